A curve cut with `piece(t0, t1)` can already run backwards, from a later `t0` to an earlier `t1`, as long as `t1` is above zero. When `t1` is zero or negative, the whole piece collapses onto the curve's start, whatever `t0` is. A piece should follow the curve between its two parameters there too, so that a hand's stroke can be taken from tip back to start.

`piece` works in two steps: it splits the curve at `t1` to get `head`, then splits `head` at `s = t0 / t1` and keeps the second part. Nothing in those steps requires `t0` to be below `t1`. With `s` above 1, `mix` extrapolates, and the result is the correct cubic traversed backwards. The division is what fails at `t1 = 0`, and the guard for `t1 <= 0` avoids it by returning `p0` four times. That is correct only when both parameters are zero. For `piece(1, 0)`, which should be the whole curve reversed, the answer is a single point.

Take a curve whose x coordinates are 0, 0, 0 and 64. `piece(0.5, 0.25)` gives x values 8, 4, 2 and 1 today, which is a proper backwards piece. `piece(0.5, 0)` gives 0, 0, 0 and 0, although the curve is at 8 when the parameter is 0.5. The new code gives 8, 0, 0 and 0 for that call and still gives 8, 4, 2 and 1 for the first one. The forward call `piece(0.25, 0.5)` gives 1, 2, 4 and 8 both ways.

The smallest remedy would be to swap the parameters when `t0 > t1`, call `piece` again and reverse the four points. That handles a piece running back to zero, but one with both parameters below zero would still collapse, and the quotient `t0 / t1` would remain. I prefer to remove the division. If each of the three rounds of interpolation in de Casteljau's algorithm may use its own parameter, the control points of any piece come out directly: `t0` three times for the start, `t0` twice and `t1` once for the next point, then `t0` once and `t1` twice, and `t1` three times for the end. A small helper, `polar`, built on `mix` next to it, does those three rounds, and the guard has no case left to cover.

Existing results stay the same apart from rounding. The end point goes through the same sequence of `mix` calls as before for a positive `t1`, while the other three points may differ in their last bits because they no longer pass through `s`. The hand-drawing code cuts its curves at consecutive entries of a table and pads the bounds of each piece, so differences of that size should not matter there. Two adjacent pieces also share their joint exactly now, since both compute it from the same parameter repeated three times. `piece(0, 0)` still returns `p0` four times, because `mix` with a zero parameter returns its first point.

A test should check that `piece(1, 0)` returns `p3`, `c2`, `c1` and `p0`, within rounding. It should also compare `piece(t0, t1).at(u)` with `at(t0 + (t1 - t0) * u)` for a forward pair, a backward pair ending at zero and a pair below zero. The parameters are not clamped: outside 0 to 1 the piece follows the same cubic extended, just as `at` does.

@@ -15,6 +15,17 @@
 QPointF mix(const QPointF &a, const QPointF &b, double t)
 {
     return a + (b - a) * t;
+}
+
+// De Casteljau's steps with a parameter of their own for each round; the order of the three does
+// not matter. All three equal give the point of the curve there, and mixtures of two parameters
+// give the control points of the piece between them.
+QPointF polar(const BendHands::Curve &curve, double r, double s, double t)
+{
+    const QPointF a = mix(curve.p0, curve.c1, r);
+    const QPointF b = mix(curve.c1, curve.c2, r);
+    const QPointF c = mix(curve.c2, curve.p3, r);
+    return mix(mix(a, b, s), mix(b, c, s), t);
 }
 } // namespace
 
@@ -84,18 +95,10 @@
 
 BendHands::Curve BendHands::Curve::piece(double t0, double t1) const
 {
-    // Split at t1, then the first part at t0 / t1.
-    const QPointF a = mix(p0, c1, t1), b = mix(c1, c2, t1), c = mix(c2, p3, t1);
-    const QPointF d = mix(a, b, t1), e = mix(b, c, t1);
-    const Curve head{p0, a, d, mix(d, e, t1)};
-    if (t1 <= 0)
-        return {p0, p0, p0, p0};
-    // The head covers only 0 to t1, so t0 is rescaled to it: the piece from 0.25 to 0.5 cuts the
-    // head at 0.5.
-    const double s = t0 / t1;
-    const QPointF f = mix(head.p0, head.c1, s), g = mix(head.c1, head.c2, s), h = mix(head.c2, head.p3, s);
-    const QPointF i = mix(f, g, s), j = mix(g, h, s);
-    return {mix(i, j, s), j, h, head.p3};
+    // Runs from t0 to t1 in either order: the piece from 1 to 0 is the whole curve backwards.
+    // Nothing is divided by t1, so zero needs no case of its own.
+    return {polar(*this, t0, t0, t0), polar(*this, t0, t0, t1), polar(*this, t0, t1, t1),
+            polar(*this, t1, t1, t1)};
 }
 
 // The curve stays within the hull of its control points for t from 0 to 1, so this box holds it
